When another program saves the directory during a sync, the sync's changes should arrive in that copy exactly once, and today two cases go wrong. If both sides changed a field such as the telephone and the sync alone also changed the comments, the sync's value of that field disappears without a trace, although it should stand in the comments under its label. And if both sides added the same person, equal in all six fields, the merged directory lists that person twice. Please make both cases come out right, since one loses data and the other leaves duplicates to clean up.

MergedPerson() walks the fields in FileOrder and deals with a conflict as soon as it meets one. It builds a line that starts with "On the server, " and appends that line to merged.Comments. The trouble is that Comments is itself one of the fields of FileOrder, and the last one. When only our side changed it, the branch for a one-sided change assigns our text to merged.FieldText(field), and this overwrites every line that earlier conflicts put there.

Take a base with Phone "100" and Comments "Old". Theirs has Phone "200" and the same comments, and ours has Phone "300" and Comments "New". Under the present lines, the Phone step makes the comments "Old", a line break and the labelled line with 300. The Comments step then finds that theirs still equals base and assigns "New". The function returns true with Phone "200" and Comments "New", so 300 is gone and the caller has no sign of it.

The cause is the order of the work, so I separate the two jobs. The loop settles each field and only collects the conflict lines. After it, when the comments have their final text, the lines are appended in the order of the fields. The example then gives Comments "New", a line break and the labelled line with 300. Changing FileOrder so that Comments comes first would also help here, but that constant describes the order of the fields in the file, so it is not mine to change for a merge. Special handling of Field::Comments inside the loop would work too, but it would be harder to follow than two plain steps.

The room check moves along with the appending, which makes it more accurate. Today a line is measured against the comments of theirs, even if ours is about to replace them. Afterwards it is measured against the settled comments. A long new comment of ours plus a conflict line can therefore exceed MaxFieldBytes and give false, where today the line is lost. In the other direction, long comments of theirs that we shortened no longer cause a needless false. I keep the check inside the appending loop, so a person without conflicts is never refused because of its length. Theirs still stays untouched on false, because the work is done on a copy.

The second fault is in the last loop of MergedDirectory(), which pushes everything in added behind the persons of theirs without looking at what theirs gained. Suppose base is empty, and both ours and theirs hold one new person with surname "Example" and Phone "100", equal in all other fields as well. The person from theirs goes into merged first, then ours follows from added, and the result holds two equal persons. With the change, the second one is recognised and the result holds one.

A person of ours may only be dropped in favour of a person in theirs that nobody in base has become. MatchPersons() already gives that information, since inTheirs holds the matched places, or -1. Newcomers() marks those places and returns the remaining persons. Comparing with the whole of theirs would be wrong: if the directory already held a person and the sync deliberately added an equal one, that addition would vanish. For the same reason each newcomer is used up once it has stood for one of ours, so two equal additions against one newcomer still give two persons.

This also covers persons that both sides changed in the same way but so thoroughly that MatchPersons() no longer pairs them with base. Our version then lands in added as changed here and removed there, while theirs holds the equal one as a newcomer. The same comparison catches it.

I compare with the equality of Person, so all six fields must agree byte for byte. Matching by name alone would fold together two people who share a name, or force a choice between differing details, and keeping both is the safer result. AllFieldsKey() with a map would avoid the nested search, but a directory holds at most 2000 persons and most comparisons probably end at the surname, so a linear search is enough. The pointers that Newcomers() returns point into theirs, which is const and is not touched while merged, a separate copy, is filled.

Tests should pin down the telephone example with its exact comments, and a variant where our new comments leave no room for the line, so that both persons are kept. For additions they should cover one equal person on both sides, two equal additions of ours against one newcomer, and an addition that equals a person already matched to base, which must still be added. A plain conflict with comments unchanged on both sides should give the same text as before. The signature stays as it is, so the call in the sync command needs no change.

@@ -2,9 +2,12 @@
  * Merges the changes a sync made to a directory into a copy that was saved meanwhile, person by
  * person. MergedDirectory() pairs each person of base with its counterpart in ours, through
  * origins, and in theirs, through MatchPersons(). Where both still have the person, MergedPerson()
- * settles it field by field. Persons that find no place in theirs are collected and go at the end.
+ * settles it field by field. Persons that find no place in theirs are collected and go at the end,
+ * except those that theirs gained as well, equal in all fields: Newcomers() gives these.
  */
 #include "sync/directory_merge.h"
+
+#include <algorithm>
 
 #include "interchange/contact.h"
 #include "sync/person_matching.h"
@@ -13,29 +16,52 @@
 
 namespace {
 
+// The line of the comments that keeps our value of a field both changed.
+std::string ConflictLine(Field field, const std::string& mine) {
+  std::string line = std::string("On the server, ") + interchange::FieldName(field) + ": ";
+  // Keeps the value on one line: a CR LF becomes a comma and a blank.
+  for (char c : mine) line += c == '\r' ? ',' : c == '\n' ? ' ' : c;
+  return line;
+}
+
 // A person both changed: theirs, with our changes to other fields; false
 // when our value of a field both changed has no room in the comments.
 bool MergedPerson(const Person& base, const Person& ours, Person& theirs) {
   // Worked on as a copy, so that theirs is untouched when false is returned.
   Person merged = theirs;
+  // Held back until every field is settled: the comments are a field too, and taking ours would
+  // overwrite lines already added to them.
+  std::vector<std::string> conflicts;
   for (Field field : FileOrder) {
     const std::string& mine = ours.FieldText(field);
     const std::string& other = theirs.FieldText(field);
     if (mine == base.FieldText(field) || mine == other) continue;
-    if (other == base.FieldText(field)) {
+    if (other == base.FieldText(field))
       merged.FieldText(field) = mine;
-      continue;
-    }
-    std::string line = std::string("On the server, ") + interchange::FieldName(field) + ": ";
-    // Keeps the value on one line: a CR LF becomes a comma and a blank.
-    for (char c : mine) line += c == '\r' ? ',' : c == '\n' ? ' ' : c;
-    std::string& comments = merged.Comments;
-    const std::string longer = comments + (comments.empty() ? "" : "\r\n") + line;
-    if (longer.size() > MaxFieldBytes) return false;
-    comments = longer;
+    else
+      conflicts.push_back(ConflictLine(field, mine));
+  }
+  std::string& comments = merged.Comments;
+  for (const std::string& line : conflicts) {
+    if (!comments.empty()) comments += "\r\n";
+    comments += line;
+    if (comments.size() > MaxFieldBytes) return false;
   }
   theirs = std::move(merged);
   return true;
+}
+
+// The persons of theirs that no person of base has become: added there, or
+// changed too much to be matched.
+std::vector<const Person*> Newcomers(const std::vector<Person>& theirs,
+                                     const std::vector<int>& inTheirs) {
+  std::vector<bool> matched(theirs.size(), false);
+  for (int place : inTheirs)
+    if (place >= 0) matched[static_cast<std::size_t>(place)] = true;
+  std::vector<const Person*> newcomers;
+  for (std::size_t place = 0; place < theirs.size(); ++place)
+    if (!matched[place]) newcomers.push_back(&theirs[place]);
+  return newcomers;
 }
 
 }  // namespace
@@ -77,7 +103,16 @@
   merged.Persons().clear();
   for (std::optional<Person>& person : result)
     if (person) merged.Persons().push_back(std::move(*person));
-  for (Person& person : added) merged.Persons().push_back(std::move(person));
+  std::vector<const Person*> newcomers = Newcomers(theirs.Persons(), inTheirs);
+  for (Person& person : added) {
+    const auto same =
+        std::find_if(newcomers.begin(), newcomers.end(),
+                     [&person](const Person* newcomer) { return *newcomer == person; });
+    if (same == newcomers.end())
+      merged.Persons().push_back(std::move(person));
+    else
+      newcomers.erase(same);  // already there, and stands for one of ours only
+  }
   return merged;
 }
 
